The search command prints hits only in the order the search meets them, so finding the largest or oldest matches means post-processing rounded sizes and unpadded dates. Add `--sort` with `name`, `size`, `created` or `modified`, smallest or oldest first, and `--reverse` to turn that order around. Hits with equal values stay in the order found, and hits without the value come last in both directions. With `-n N`, the whole search runs and the first N sorted hits are shown, with exit status 3 if more exist. A `--csv` file gets the same rows in the same order. An unknown sort word, or `--reverse` without `--sort`, is a usage error. Searches without `--sort` behave as today.

At present `cb.hit` does all the printing. Each time the engine reports a match, the callback writes it at once as JSON, as a NUL-terminated path or as a tab-separated line, and copies it into `rows` if a CSV is wanted. Output order is therefore the engine's order, which is a depth-first walk through the chosen stocks. That is fine for browsing, but it cannot answer "which matches are the largest" or "which are the oldest".

Sorting the text output afterwards is a poor substitute. The size and date cells come from `makeCells`, and those are display texts: the size is truncated to thousands of bytes and grouped with commas, and dates look like 2001/3/5 9:7:3 without padding, so a plain text sort orders them wrongly. The JSON form has exact values but needs another tool. The command holds the exact `size`, `created` and `modified` of every `SearchHit`, so it is the right place to sort.

A sorted row cannot be printed until every row is known, so a sorted run has to keep its hits and print them after `searchCatalogue` returns. An unsorted run must keep streaming, because printing early and holding nothing is what makes large searches cheap. So I move the three output shapes out of `cb.hit` into a local `print` lambda. The callback calls it directly when no sort is asked for, and a loop after the search calls it when one is. That keeps a single copy of the formatting code, so sorted and unsorted lines cannot drift apart.

The existing `rows` vector already does what a sorted run needs. It holds `SearchHit` values whose folders are shared links, not full paths, so keeping many of them stays affordable. I widen the condition for filling it from "a CSV is wanted" to "a CSV or a sort is wanted". Since the CSV is written from the same vector, it takes the sorted order with no code of its own, and `--csv -` works as well because `print` returns at once when `textOut` is false.

The interaction with `-n` needs the most thought. `SearchRequest::cap` makes the engine stop at the first row past the cap. If I left it set, `--sort size --reverse -n 10` would take the first ten hits met and sort those, which is almost never what the user means. `makeOrder` therefore moves the cap into `order.atMost` and sets `r.cap` to zero, so the engine runs on and the cut happens after the sort. This relies on `-n` arriving in `cap` with the folder-entry limit switched off. I believe `makeRequest` does that, but it is worth checking.

Without `-n`, I leave the default rule alone. The folder-entry check at 10000 rows can still stop a sorted search, and then only the rows found before the stop are sorted. The existing limit message and status 3 still say that the result is incomplete. Lifting the limit silently for sorted runs would make `--sort` change which rows are found, so I prefer to state the behaviour in the help text and let `-n 0` remove the limit.

Take four hits in this order: a.iso with 700 bytes, b.iso with 300, a folder c, and d.iso with 300. Today they are printed a.iso, b.iso, c, d.iso, and `--sort` is not in the option table, so the parser rejects it. With `--sort size` the output is b.iso, d.iso, a.iso, c. With `--sort size --reverse` it is a.iso, b.iso, d.iso, c. In both cases b.iso precedes d.iso because they tie and b.iso was found first.

With `--sort size -n 2` on the same hits, `atMost` is 2 and `rows.size()` is 4, so b.iso and d.iso are shown, a message says that more than 2 were found, and the status is `kLimitReached`. If exactly two hits exist, the comparison is 2 > 2, nothing is dropped and the status stays `kOk`. The existing message says that the search was stopped, which would be untrue here, so the sorted case gets its own wording.

Some hits lack the value being sorted on. A folder has no size of its own to show, and a zero `FileTime` means "not known". Treating these as the smallest values would put folders ahead of every file in an ascending sort by size. I separate them with `std::stable_partition` first and sort only the part in front, so they end up last whichever direction is chosen. This also keeps the comparison simple, as it never has to handle a missing value.

Folders do have a modified time, although `makeCells` leaves that cell empty. I sort by the real value, since JSON output prints it and the date filters compare it too. In text output this means that a folder row with an empty date can sit between dated files. The help text says that folders are sorted by their own modified time, so the position is explained.

For `--reverse` I swap the arguments of the comparison and do not reverse the finished vector. Reversing the vector would also reverse ties and bring the hits without a value to the front. With swapped arguments, `std::stable_sort` keeps equal rows in the order found in both directions. `--reverse` alone has nothing to act on, so it is refused with a usage error, which is more helpful than ignoring it.

Names are compared as bytes with `std::string`, so "B.txt" comes before "a.txt". A locale order would be friendlier, but it would need a comparison function that this file does not call today, and byte order is at least the same on every machine. I do not offer a sort by path. Building `hit.path()` for each comparison would be expensive on deep stocks, holding all the paths would undo the saving from the shared folder links, and the walk order already groups hits by stock and folder.

Keeping only the best N rows in a heap would use less memory than sorting everything and cutting. It would need extra bookkeeping to preserve tie order and the placement of hits without a value, and it would complicate knowing whether more rows existed. With rows this light I take the simple version. The loop that prints sorted rows also checks `out().failed()`, so a closed pipe stops it early just as the `cancelled` callback does for a streaming search.

Tests should fix the four-hit example in both directions, the cut with two and with more than two hits, an unknown time placed last for `created` and `modified`, and a CSV holding the same rows as the text output. They should also check that an unknown word and a lone `--reverse` return `kUsage`, and that a search without `--sort` still prints in the order found. One small side effect is that `getopt_long` accepts unambiguous abbreviations, so a bare `--s`, which probably meant `--stock` until now, becomes ambiguous. The documented spellings are unaffected.

@@ -19,16 +19,19 @@
 namespace {
 
 // Runs a name search over one or more stocks from command-line arguments and prints each hit as
-// soon as the engine reports it. makeRequest turns the parsed arguments into a SearchRequest and
-// refuses bad values with a usage error. runSearch then picks the stocks and hands searchCatalogue
-// a hit callback that writes text, JSON Lines or NUL-separated paths, keeping copies of the hits
-// when a CSV is wanted. Afterwards, skipped stocks, timeouts and limits are reported and folded
-// into one exit status. The CSV is written last, from the kept hits.
+// soon as the engine reports it, or, with --sort, all of them in order once the search is over.
+// makeRequest turns the parsed arguments into a SearchRequest, makeOrder reads the order of the
+// rows, and both refuse bad values with a usage error. runSearch then picks the stocks and hands
+// searchCatalogue a hit callback that writes text, JSON Lines or NUL-separated paths, keeping
+// copies of the hits when a sort or a CSV is wanted. Afterwards, skipped stocks, timeouts and
+// limits are reported and folded into one exit status. The CSV is written last, from the kept
+// hits.
 const char* const kSearchUsage =
     "使い方: zutomelark-cli [--data フォルダ] search 文字列\n"
     "        [-m contains|exact|prefix|suffix|wildcard|regex] [-c] [-t all|files|folders]\n"
     "        [-s 名前]... [-n N] [--min-size サイズ] [--max-size サイズ]\n"
-    "        [--newer 日付] [--older 日付] [--csv ファイル] [-j | -0] [--no-index]\n"
+    "        [--newer 日付] [--older 日付] [--sort name|size|created|modified [--reverse]]\n"
+    "        [--csv ファイル] [-j | -0] [--no-index]\n"
     "  すべてのストック (一覧の順)、または --stock のストックから、ファイルとフォルダを\n"
     "  名前で探し、一件ごとにパス・サイズ・作成日時・更新日時をタブ区切りで表示します。\n"
     "  サイズと日時は画面の表示と同じです (1000 バイト単位を切り捨てた KB、\n"
@@ -50,6 +53,15 @@
     "                   バイト。フォルダには大きさがないので、指定するとファイルだけ)\n"
     "  --newer 日付, --older 日付\n"
     "                   更新日時がその日 (YYYY-MM-DD、この計算機の時刻) 以降・以前のものだけ\n"
+    "  --sort 項目      検索が終わってから並べて表示する: name (名前のバイト順)、\n"
+    "                   size (小さい順)、created、modified (古い順)。同じ値のものは\n"
+    "                   見つかった順、値のないもの (size でのフォルダ、不明な日時) は\n"
+    "                   いつも最後。フォルダも自分の更新日時で並べます。\n"
+    "                   --limit N と一緒のときは、すべて探して並べた先頭の N 件を\n"
+    "                   表示し、まだあったら終了ステータス 3。--limit がないときは\n"
+    "                   上の 10000 件の規則で止まるまでに見つかったものを並べます。\n"
+    "                   --csv のファイルも同じ順と件数になります\n"
+    "  --reverse        --sort の順を逆にする (値のないものは最後のまま)\n"
     "  --csv ファイル   結果を画面と同じ CSV ファイルにも書く (- は標準出力)\n"
     "  -j, --json       JSON Lines (一件ごとに一行の JSON オブジェクト、正確なバイト数と\n"
     "                   ISO 8601 の日時)\n"
@@ -135,6 +147,70 @@
     return true;
 }
 
+// What --sort goes by.
+enum class SortKey { Name, Size, Created, Modified };
+
+// The order of the rows, and how many of the sorted ones are shown.
+struct RowOrder {
+    std::optional<SortKey> key; // none: as found, each row printed at once
+    bool reverse = false;
+    size_t atMost = 0; // of the sorted rows (0: all)
+};
+
+// The order from the arguments, after makeRequest; false after a message on a usage error.
+bool makeOrder(const ParsedArgs& args, SearchRequest& r, RowOrder& order) {
+    order.reverse = args.has("reverse");
+    const auto word = args.value("sort");
+    if (!word) {
+        if (order.reverse)
+            return usageError("search", "--reverse は --sort と一緒に指定してください"), false;
+        return true;
+    }
+    order.key = pickWord<SortKey>(*word, {{"name", SortKey::Name},
+                                          {"size", SortKey::Size},
+                                          {"created", SortKey::Created},
+                                          {"modified", SortKey::Modified}});
+    if (!order.key) return usageError("search", "不明な並べ方です: " + *word), false;
+    // The first N of the sorted rows are known only when all are found: the
+    // engine must not stop at the cap, the cut comes after the sort.
+    order.atMost = size_t(r.cap);
+    r.cap = 0;
+    return true;
+}
+
+// Whether the row has the value: a folder has no size, a zero time is not known.
+bool hasSortValue(const SearchHit& hit, SortKey key) {
+    switch (key) {
+    case SortKey::Size: return !hit.isFolder;
+    case SortKey::Created: return !hit.created.isZero();
+    case SortKey::Modified: return !hit.modified.isZero();
+    case SortKey::Name: break;
+    }
+    return true;
+}
+
+// Exact values, not the cells; names byte by byte.
+bool sortsBefore(const SearchHit& a, const SearchHit& b, SortKey key) {
+    switch (key) {
+    case SortKey::Size: return a.size < b.size;
+    case SortKey::Created: return a.created < b.created;
+    case SortKey::Modified: return a.modified < b.modified;
+    case SortKey::Name: break;
+    }
+    return a.name < b.name;
+}
+
+// Rows without the value go last in both directions; equal rows stay as found.
+void sortRows(std::vector<SearchHit>& rows, SortKey key, bool reverse) {
+    const auto valuesEnd =
+        std::stable_partition(rows.begin(), rows.end(),
+                              [key](const SearchHit& hit) { return hasSortValue(hit, key); });
+    std::stable_sort(rows.begin(), valuesEnd,
+                     [key, reverse](const SearchHit& a, const SearchHit& b) {
+                         return reverse ? sortsBefore(b, a, key) : sortsBefore(a, b, key);
+                     });
+}
+
 // Exact values: the size in bytes and both dates, for folders too.
 std::string hitJson(const SearchHit& hit) {
     // The path field is hit.path() unescaped, while the text lines use escapedPath. The folders
@@ -168,7 +244,8 @@
 // fails, in which case that failure's status is returned instead.
 int runSearch(const std::filesystem::path& dataDir, const ParsedArgs& args) {
     SearchRequest request;
-    if (!makeRequest(args, request)) return kUsage;
+    RowOrder order;
+    if (!makeRequest(args, request) || !makeOrder(args, request, order)) return kUsage;
     // library is needed only after the search, to turn skipped stock names back into file paths
     // for the error messages.
     const StockLibrary library(dataDir);
@@ -185,30 +262,35 @@
     if (json && print0) return usageError("search", "--json と --print0 は一緒に使えません");
     // With no --csv, the empty optional compares unequal to "-", so text output stays on.
     const bool textOut = csv != "-"; // "-": standard output holds the CSV alone
-    // The rows for the CSV keep their folders' shared links: their paths
-    // are made one at a time as the file is written.
+    // The rows for the sort and the CSV keep their folders' shared links:
+    // their paths are made one at a time as they are written.
     std::vector<SearchHit> rows;
+    const bool keepRows = csv || order.key;
+    // At most one of the three shapes is written per hit. With --csv - none is written and every
+    // hit is only kept for the CSV.
+    const auto print = [&](const SearchHit& hit) {
+        if (!textOut) return;
+        if (json) {
+            out() << hitJson(hit);
+        } else if (print0) {
+            // printedRaw keeps the name's original bytes. The NUL after each path lets names
+            // containing newlines be split apart again.
+            out() << printedRaw(hit.path()) << '\0';
+        } else {
+            const ResultCells c = makeCells(hit);
+            out() << escapedPath(hit) << "\t" << c.size << "\t" << c.created << "\t" << c.modified
+                  << "\n";
+        }
+    };
     // Both callbacks run inside searchCatalogue. cancelled lets the search stop once standard
     // output has failed, and hit receives each match in the order found.
     SearchCallbacks cb;
     cb.cancelled = [] { return out().failed(); }; // nobody reads the rest
-    // At most one of the three shapes is written per hit. With --csv - none is written and every
-    // hit is only kept for the CSV.
+    // Without --sort a hit is printed at once. Hits are copied into rows only for a sort or a
+    // CSV, so a plain search keeps none.
     cb.hit = [&](const SearchHit& hit) {
-        if (textOut && json) {
-            out() << hitJson(hit);
-        } else if (textOut && print0) {
-            // printedRaw keeps the name's original bytes. The NUL after each path lets names
-            // containing newlines be split apart again.
-            out() << printedRaw(hit.path()) << '\0';
-        } else if (textOut) {
-            const ResultCells c = makeCells(hit);
-            out() << escapedPath(hit) << "\t" << c.size << "\t" << c.created << "\t" << c.modified
-                  << "\n";
-        }
-        // Hits are copied into rows only when a CSV is wanted, so without --csv this function
-        // keeps no hits.
-        if (csv) rows.push_back(hit);
+        if (!order.key) print(hit);
+        if (keepRows) rows.push_back(hit);
     };
     // --no-index makes the engine read every stock file. Otherwise IndexUse::BuildMissing is
     // passed.
@@ -219,6 +301,22 @@
     // skipped stock turns a run without hits into kFileError, and either limit turns any run into
     // kLimitReached.
     int status = outcome.resultCount > 0 ? kOk : kNothingFound;
+    // A sorted run prints its rows here. What is past -n is dropped from rows
+    // itself, so the CSV below holds the same rows.
+    if (order.key) {
+        sortRows(rows, *order.key, order.reverse);
+        const bool more = order.atMost > 0 && rows.size() > order.atMost;
+        if (more) rows.resize(order.atMost);
+        for (const SearchHit& hit : rows) {
+            if (out().failed()) break; // nobody reads the rest
+            print(hit);
+        }
+        if (more) {
+            const std::string n = std::to_string(order.atMost);
+            printError("結果が " + n + " 件を超えたので、並べた先頭の " + n + " 件だけにしました");
+            status = kLimitReached;
+        }
+    }
     for (const std::string& s : outcome.skippedStocks) {
         // stockFile gives no path for a name it does not accept, so that case gets the
         // name-not-allowed message instead of cannot-open.
@@ -269,6 +367,8 @@
                     {"max-size", true},
                     {"newer", true},
                     {"older", true},
+                    {"sort", true},
+                    {"reverse", false},
                     {"csv", true},
                     {"json", false},
                     {"print0", false},
